Tidy the network UART tests so that each fact in them is stated once. Today the frame table lists how many byte values a frame carries next to the word length that already decides it. Both tests keep their own flag to choose between opening the port and changing its parameters, the loopback set-up builds its interface requests twice by hand, and the modem line test compares the two register bits one by one inside nested loops. The repetition makes a new frame or line state easy to get wrong. The cases, their order, the checks and the failure messages must stay as they are.

This is a refactor of test code, so the measure of success is that the same cases run in the same order with the same expectations, while a reader has fewer places to keep in agreement. I see four kinds of repetition here, and all of them come from a fact being written out where it could be derived or shared.

The first is the `values` member of `Frame`. Every row of `Frames` ends with 256, 128 or 32, and that number is always two to the power of `byteSize`. Nothing checks that the two agree. If somebody adds a six-bit frame and copies a seven-bit row, the row can claim 128 values for a word length that holds only 64, and the test then fails for a reason that has nothing to do with the driver. The opposite slip is worse, because a count that is too small quietly sends less than the test's name promises.

So I remove the member and let `EveryValue` take the `Frame` itself. It sizes its result as one shifted left by `byteSize`, which has to be cast to `unsigned` first because the table keeps it as a `double`. That cast loses nothing, since the word lengths in the table are 5, 7 and 8. For the "5N1" row, the present code passes 32 and gets the bytes 0 to 31. The new code shifts one by five, which is again 32, and fills in the same bytes. For "8M1" the shift by eight gives 256, which is the number that the row states today.

It is tempting to go further and derive `controlFlags` from `lineControl`, because both describe the same frame. I decide against it. One column is what the near UART's register must hold, and the other is how the far end is configured, so they are two separately written statements of the frame. A conversion function between them would put real logic into the test, and a mistake in it could bend both sides the same way. The value count is different, because it follows from the word length by plain arithmetic.

The second repetition is the `opened` flag. Both tests declare it, both choose between `SetParams` and `Open` with the same conditional expression, and both set it to true afterwards. This belongs in the fixture, which already supplies the settings for the port. I add an `Apply` member that makes the choice, records that the port has been opened and returns the status, together with an `opened_` member that starts as false. GoogleTest builds a new fixture object for each test, so the flag starts afresh every time, just as the local variable does.

There is one subtle difference between the two tests that I have to respect. The frame test uses `ASSERT_EQ` on the status, so a failure ends the test before the flag is set. The modem line test uses `EXPECT_EQ`, so it sets the flag even when opening fails and calls `SetParams` in the next round. `Apply` sets the flag whatever the status is, which matches the second test exactly. In the first test it makes no difference, because after a failed assertion nothing reads the flag again. Each test keeps its own macro at the call, so neither check becomes weaker or stricter.

I also consider keeping the `ArrayPtr` of settings in the fixture, since both tests create it on their first lines. I leave it local. The test host can count live arrays, test-owned ones included, and a member would live on through `TearDown`, where a local does not. Whether the teardown looks at that count would still have to be checked, and the gain would be a single line per test.

The third repetition is in `RaiseLoopback`. It zero-initialises an `ifreq` and copies a name into `ifr_name` twice, once for "lo" and once for "lo:1". A small function, `RequestFor`, takes the name and returns the prepared request. It passes the name through a "%s" format instead of using it as the format string, which is the right habit once the name is a parameter. For "lo" and "lo:1" the resulting bytes are identical to those of today. The `ioctl` calls and their assertions stay in `RaiseLoopback`, because `ASSERT_EQ` can only leave the function in which it stands.

The fourth is the modem line test. It loops over `rts` and `dtr` separately, then takes the register value apart inside the lambda and compares each bit with its own boolean. What it really wants to know is whether the two bits together have one particular value. I therefore loop once over the four register values 0, `DtrBit`, `RtsBit` and both bits combined, and I derive `rts` and `dtr` from the wanted value. The condition becomes a single masked comparison.

The order of the four states matters, because each one is reached from the one before by changing the parameters of the open port. The present loops go through both lines off, then DTR alone, then RTS alone, then both on. The array lists the states in exactly that order, so the same transitions are exercised and the first state is still the one with which the port is opened.

The mask has to stay, because the modem control register holds more than these two bits. Take a wanted state of RTS on and DTR off, with a register value of 0x0a. Today the RTS test gives true, the DTR test gives false, both match their booleans and the condition holds. Under the new comparison 0x0a masked with 0x03 is 0x02, which equals `RtsBit`, so it holds as well. With 0x0b the DTR bit is set: the present code rejects it on the second half of the condition, and the new code rejects it because 0x03 is not 0x02.

I keep `rts` and `dtr` as booleans in the loop body rather than storing "on" and "off" in a table. The settings still need the two words, but the failure message streams the booleans, and it should go on printing the same text. The limit of 2000 milliseconds and the comment about waiting for the server's answer also stay, since the reason for polling does not change.

On the language side, the four-element array of `std::uint8_t` is initialised from constant expressions, so the combined value, which is computed as an `int`, does not count as a narrowing error in the braces. In `EveryValue` I let the loop index be a `std::size_t`, so that it has the same type as the size it is compared with. No new header is needed for any of this.

No new test is called for, because these tests are themselves what is being rearranged and no program code is involved. What I want to confirm is that they still build without warnings and still behave the same on a machine that has the two UARTs, since they skip elsewhere. The points to look at there are that the seven frames appear in the same order, that the port is opened once per test, and that the four line states still settle.

@@ -27,18 +27,25 @@
     double stopBits;
     std::uint8_t lineControl; // word length, stop bits, parity enable, even and stick parity
     tcflag_t controlFlags;
-    unsigned values; // the byte values the frame carries
 };
 
 const Frame Frames[] = {
-    {"8N1", 8, "none", 1, 0x03, CS8, 256},
-    {"7E1", 7, "even", 1, 0x1a, CS7 | PARENB, 128},
-    {"7O2", 7, "odd", 2, 0x0e, CS7 | PARENB | PARODD | CSTOPB, 128},
-    {"8M1", 8, "mark", 1, 0x2b, CS8 | PARENB | PARODD | CMSPAR, 256},
-    {"8S1", 8, "space", 1, 0x3b, CS8 | PARENB | CMSPAR, 256},
-    {"5N1", 5, "none", 1, 0x00, CS5, 32},
-    {"8N2", 8, "none", 2, 0x07, CS8 | CSTOPB, 256},
+    {"8N1", 8, "none", 1, 0x03, CS8},
+    {"7E1", 7, "even", 1, 0x1a, CS7 | PARENB},
+    {"7O2", 7, "odd", 2, 0x0e, CS7 | PARENB | PARODD | CSTOPB},
+    {"8M1", 8, "mark", 1, 0x2b, CS8 | PARENB | PARODD | CMSPAR},
+    {"8S1", 8, "space", 1, 0x3b, CS8 | PARENB | CMSPAR},
+    {"5N1", 5, "none", 1, 0x00, CS5},
+    {"8N2", 8, "none", 2, 0x07, CS8 | CSTOPB},
 };
+
+// An otherwise empty request about the network interface of that name.
+ifreq RequestFor(const char* name)
+{
+    ifreq request{};
+    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
+    return request;
+}
 
 // The guest boots with its loopback down and no other address; ser2net finds
 // its accepter's 127.0.0.1 only on a machine with an IPv4 address besides it
@@ -46,13 +53,11 @@
 void RaiseLoopback()
 {
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
+    ifreq request = RequestFor("lo");
     ASSERT_EQ(ioctl(probe, SIOCGIFFLAGS, &request), 0);
     request.ifr_flags |= IFF_UP;
     ASSERT_EQ(ioctl(probe, SIOCSIFFLAGS, &request), 0);
-    ifreq alias{};
-    std::snprintf(alias.ifr_name, sizeof alias.ifr_name, "lo:1");
+    ifreq alias = RequestFor("lo:1");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(0xc0000201); // 192.0.2.1
@@ -68,10 +73,11 @@
     return lineControl & ((lineControl & ParityEnable) ? 0x3f : 0x0f);
 }
 
-Bytes EveryValue(unsigned count)
+// Every byte value that fits the frame's word length, in ascending order.
+Bytes EveryValue(const Frame& frame)
 {
-    Bytes values(count);
-    for (unsigned v = 0; v < count; ++v)
+    Bytes values(std::size_t{1} << static_cast<unsigned>(frame.byteSize));
+    for (std::size_t v = 0; v < values.size(); ++v)
         values[v] = static_cast<std::uint8_t>(v);
     return values;
 }
@@ -97,24 +103,32 @@
         return settings;
     }
 
+    // Opens the port with the settings the first time; after that, changes
+    // the parameters of the open port. The status of whichever it was.
+    int Apply(const ArrayPtr& settings)
+    {
+        const int status = opened_ ? SetParams(settings) : Open(settings);
+        opened_ = true;
+        return status;
+    }
+
     std::unique_ptr<network_test::Ser2netServer> server_;
+    bool opened_ = false;
 };
 
 TEST_F(NetworkUartTest, EachFrameReachesTheUartAndCarriesEveryValueItHolds)
 {
     const ArrayPtr settings = NetworkPort();
-    bool opened = false;
     for (const Frame& frame : Frames) {
         SCOPED_TRACE(frame.name);
         SetFrame(settings, frame.byteSize, frame.parity, frame.stopBits);
-        ASSERT_EQ(opened ? SetParams(settings) : Open(settings), 0);
-        opened = true;
+        ASSERT_EQ(Apply(settings), 0);
         if (registers_->Available()) {
             EXPECT_EQ(FrameOf(registers_->LineControl()), frame.lineControl);
         }
         far_->Configure(B9600, frame.controlFlags);
         far_->DiscardInput();
-        const Bytes values = EveryValue(frame.values);
+        const Bytes values = EveryValue(frame);
         EXPECT_EQ(Write(settings, values) & ~4, 0);
         EXPECT_EQ(far_->Receive(values.size(), milliseconds(5000)), values);
         far_->Send(values);
@@ -130,23 +144,19 @@
     if (!registers_->Available())
         GTEST_SKIP() << "needs the UART's registers through /dev/port: root and an I/O-port UART";
     const ArrayPtr settings = NetworkPort();
-    bool opened = false;
-    for (const bool rts : {false, true}) {
-        for (const bool dtr : {false, true}) {
-            Set(settings, "RtsLine", test_host::Text(rts ? "on" : "off"));
-            Set(settings, "DtrLine", test_host::Text(dtr ? "on" : "off"));
-            EXPECT_EQ(opened ? SetParams(settings) : Open(settings), 0);
-            opened = true;
-            // Modem lines are not waited for: ser2net's answer is.
-            const bool settled = tty_test::WaitUntil(
-                [&] {
-                    const std::uint8_t lines = registers_->ModemControl();
-                    return ((lines & RtsBit) != 0) == rts && ((lines & DtrBit) != 0) == dtr;
-                },
-                milliseconds(2000));
-            EXPECT_TRUE(settled) << "RtsLine " << rts << ", DtrLine " << dtr << ", MCR "
-                                 << int(registers_->ModemControl());
-        }
+    constexpr std::uint8_t lineStates[] = {0, DtrBit, RtsBit, RtsBit | DtrBit};
+    for (const std::uint8_t wanted : lineStates) {
+        const bool rts = (wanted & RtsBit) != 0;
+        const bool dtr = (wanted & DtrBit) != 0;
+        Set(settings, "RtsLine", test_host::Text(rts ? "on" : "off"));
+        Set(settings, "DtrLine", test_host::Text(dtr ? "on" : "off"));
+        EXPECT_EQ(Apply(settings), 0);
+        // Modem lines are not waited for: ser2net's answer is.
+        const bool settled = tty_test::WaitUntil(
+            [&] { return (registers_->ModemControl() & (RtsBit | DtrBit)) == wanted; },
+            milliseconds(2000));
+        EXPECT_TRUE(settled) << "RtsLine " << rts << ", DtrLine " << dtr << ", MCR "
+                             << int(registers_->ModemControl());
     }
 }
 
